The entropy-decoding benchmark prints our speed next to libjpeg-turbo's, but it only checks that our decoder reported no failures. A decode that finishes cleanly with wrong coefficients still gets a row and a ratio, and that ratio means nothing.

Before a case's figures are printed, our coefficients should be compared with the ones libjpeg-turbo reads from the same bytes, both before the timing and after it, and also when a case is picked by argument. On a disagreement, say where it first occurs and exit with 1. The comparison must stay outside the timed work.

The benchmark's claim is a like-for-like comparison: the same JPEG bytes go through our block decoders and through `jpeg_read_coefficients`, and the times are set against each other. That claim holds only if both sides produce the same coefficients. Today nothing checks this. The one guard in `main` prints "decoding reported failures" and returns 1, and it depends entirely on what our own decoder says about itself.

A status code is a weak witness here. Huffman data has little redundancy, so a decoder that mishandles a sign, a predictor or a refinement bit can often continue to the end of the scan without meeting an invalid code. It then reports success, and may even look faster because it skipped some work. While someone is tuning a kernel, that is exactly the case in which a good ratio misleads.

The reference is already at hand. `libjpegReadCoefficients` decodes the file into libjpeg-turbo's coefficient arrays, but it ignores the pointer that `jpeg_read_coefficients` returns and then destroys the decompressor, which frees the arrays. So the comparison has to happen between the read and `jpeg_finish_decompress`, while the arrays still exist.

I see two ways to get there. One is a second function that repeats the libjpeg-turbo setup and adds the comparison. The other is to let the existing function take a callable that it runs at that point. I choose the callable, because the arrays being checked then come from the same sequence of calls that is timed, and the setup and teardown exist once.

The timed calls pass a lambda with an empty body. Since the function becomes a template on the callable's type, the compiler can inline that lambda to nothing, so the turbo side should cost what it costs now. The comparison itself runs only in `compareWithLibjpeg`, which is never called inside `bestSeconds`.

The layouts match well enough for a direct comparison. Our `COEF_BLOCK` holds 64 signed 16-bit values in natural order, and libjpeg-turbo's `JBLOCK` holds 64 `JCOEF` values in natural order too. A `static_assert` on the two sizes guards the `memcmp`. The rows come through `access_virt_barray`, one block row at a time and read-only, which is the library's own way into these arrays.

Only a component's own blocks are compared, `w_blocks` by `h_blocks`. Our planes are padded to whole MCUs, and the padding blocks are not part of the image; a scan with a single component does not code them at all. Before reading a component's blocks, I check the component count and that component's block dimensions against `num_components`, `width_in_blocks` and `height_in_blocks`. If they disagree, the result is reported as a layout difference, so neither side is indexed with the other's dimensions.

Take the first case, "colour 4:2:0 q75 baseline", at 2048 by 2048. With 4:2:0 sampling it has 65536 luma blocks and 16384 blocks for each chroma component, 98304 in total. Suppose our decoder stores 5 where the file says -5, at coefficient 1 of luma block (3, 0), and reports no failure. Under the present code the guard passes, both decoders are timed, and the case gets an ordinary row with a ratio.

With the comparison in place, the same decode stops before timing. The output says that 1 of 98304 blocks differs from libjpeg-turbo's before timing, and that the first difference is in component 0, block (3, 0), coefficient 1: ours 5, turbo -5. The program then returns 1. If instead all 98304 blocks agree, nothing extra is printed and the case continues to its timing as it does today.

I report the count of differing blocks as well as the first position, because the two together point at the cause. One bad block suggests a rare path in a kernel. Nearly every block after some point suggests a lost bit position or a drifting predictor. Only the first differing block is searched for its coefficient, so a badly broken decode still gives a single line of output.

One check before timing is not quite enough. The first decode fills an empty `planes` vector, while the timed decodes all write into planes that already hold the previous result. For progressive files the scan driver has to clear those planes, since the scans only add to them. The timing lambdas also discard the return value of `decodeImage`. So I compare again after timing, which looks at what the last timed decode of ours left behind. It does not examine every timed run, but it does cover the reused planes.

The argument mode gets both comparisons too. Its purpose is profiling and quick comparisons while a kernel changes, which is when a wrong result is most likely. The price is two extra libjpeg-turbo decodes around 60 runs of ours. They will show up in a profile of the whole process, but under libjpeg-turbo's names and outside the measured interval. In this mode the second comparison comes before the milliseconds are printed, so a wrong decode gets no time.

Exit codes keep their meaning: 0 when the selected cases ran, 1 when something is wrong with a decode. I stop at the first disagreement rather than continuing with the other cases, because the existing guard already behaves that way. The messages go to standard output in the same "case name: text" form. The table's format stays as it is, so anything that reads the rows of a good run sees no difference.

To confirm the check works, I would run every case unmodified and expect the usual table, then deliberately change one coefficient in `planes` after the first decode and expect the case to stop with that exact position. Changing one in the padding of a plane should not be reported, though a 2048-pixel image at 4:2:0 has no padding, so that needs a temporary case with an odd size. A progressive case is worth running in both modes, because the comparison after timing matters most there.

@@ -6,6 +6,10 @@
 // The files are synthetic photo-like colour and grey images compressed by
 // libjpeg-turbo, baseline and progressive, at a few qualities. Figures are
 // megabytes of compressed input per second and megapixels per second.
+//
+// A figure only counts when both sides did the same work, so outside the timing
+// our planes are compared with libjpeg-turbo's coefficient arrays, once before a
+// case is timed and once after. A case that disagrees gets no figures.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,14 +76,18 @@
   return jpeg;
 }
 
-void libjpegReadCoefficients(const std::vector<uint8_t>& jpeg) {
+// `inspect(cinfo, arrays)` runs while libjpeg-turbo still holds its coefficient
+// arrays; the timed calls pass one that does nothing.
+template <typename INSPECT>
+void libjpegReadCoefficients(const std::vector<uint8_t>& jpeg, INSPECT&& inspect) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
-  jpeg_read_coefficients(&cinfo);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+  inspect(cinfo, arrays);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 }
@@ -96,10 +104,76 @@
   return best;
 }
 
+struct COMPARISON {
+  bool same_layout = true;  // component count and each component's own blocks
+  int64_t blocks = 0;       // blocks compared
+  int64_t differing = 0;    // blocks with at least one differing coefficient
+  // The first differing coefficient; index in natural order.
+  int component = 0, bx = 0, by = 0, index = 0;
+  int ours = 0, turbo = 0;
+};
+
+// Compares the components' own blocks; the padding to whole MCUs is left out,
+// as scans of a single component do not code it.
+COMPARISON compareWithLibjpeg(const std::vector<uint8_t>& jpeg,
+                              std::vector<scandriver::PLANE>& planes) {
+  static_assert(sizeof(JBLOCK) == sizeof(COEF_BLOCK));
+  COMPARISON result;
+  libjpegReadCoefficients(jpeg, [&](jpeg_decompress_struct& cinfo, jvirt_barray_ptr* arrays) {
+    result.same_layout = planes.size() == static_cast<size_t>(cinfo.num_components);
+    for (size_t c = 0; result.same_layout && c < planes.size(); ++c) {
+      scandriver::PLANE& plane = planes[c];
+      const jpeg_component_info& info = cinfo.comp_info[c];
+      if (static_cast<JDIMENSION>(plane.w_blocks) != info.width_in_blocks ||
+          static_cast<JDIMENSION>(plane.h_blocks) != info.height_in_blocks) {
+        result.same_layout = false;
+        break;
+      }
+      for (int32_t by = 0; by < plane.h_blocks; ++by) {
+        const JBLOCKROW row = cinfo.mem->access_virt_barray(
+            reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], static_cast<JDIMENSION>(by), 1, FALSE)[0];
+        for (int32_t bx = 0; bx < plane.w_blocks; ++bx) {
+          const COEF_BLOCK& block = *plane.at(bx, by);
+          ++result.blocks;
+          if (std::memcmp(block.v, row[bx], sizeof(COEF_BLOCK)) == 0) continue;
+          if (result.differing++ != 0) continue;  // only the first is located
+          int k = 0;
+          while (block.v[k] == row[bx][k]) ++k;
+          result.component = static_cast<int>(c);
+          result.bx = bx;
+          result.by = by;
+          result.index = k;
+          result.ours = block.v[k];
+          result.turbo = row[bx][k];
+        }
+      }
+    }
+  });
+  return result;
+}
+
+// True when our planes hold what libjpeg-turbo reads from the same bytes;
+// otherwise prints where they first differ. `when` names the moment of the check.
+bool agreesWithLibjpeg(const CASE& c, const std::vector<uint8_t>& jpeg,
+                       std::vector<scandriver::PLANE>& planes, const char* when) {
+  const COMPARISON r = compareWithLibjpeg(jpeg, planes);
+  if (!r.same_layout) {
+    std::printf("%s: block layout differs from libjpeg-turbo's %s\n", c.name, when);
+    return false;
+  }
+  if (r.differing == 0) return true;
+  std::printf("%s: %lld of %lld blocks differ from libjpeg-turbo's %s; first: component %d, "
+              "block (%d, %d), coefficient %d: ours %d, turbo %d\n",
+              c.name, static_cast<long long>(r.differing), static_cast<long long>(r.blocks), when,
+              r.component, r.bx, r.by, r.index, r.ours, r.turbo);
+  return false;
+}
+
 }  // namespace
 
 // With an argument, times only our decoder on the first case matching it (for
-// profiling and quick comparisons).
+// profiling and quick comparisons). Either way the coefficients are checked
+// against libjpeg-turbo's outside the timing; returns 1 when a decode is wrong.
 int main(int argc, char** argv) {
   const CASE cases[] = {
       {"colour 4:2:0 q75 baseline", 2048, 2048, 3, 75, false},
@@ -122,16 +196,22 @@
       std::printf("%s: decoding reported failures\n", c.name);
       return 1;
     }
+    if (!agreesWithLibjpeg(c, jpeg, planes, "before timing")) return 1;
     if (argc > 1) {
       const double t = bestSeconds(60, [&] { scandriver::decodeImage(jpeg, stream, planes); });
+      if (!agreesWithLibjpeg(c, jpeg, planes, "after timing")) return 1;
       std::printf("%s: ours %.3f ms\n", c.name, t * 1e3);
       return 0;
     }
     double ours = 1e30, turbo = 1e30;
     for (int round = 0; round < 5; ++round) {  // interleaved: both see the same load
       ours = std::min(ours, bestSeconds(3, [&] { scandriver::decodeImage(jpeg, stream, planes); }));
-      turbo = std::min(turbo, bestSeconds(3, [&] { libjpegReadCoefficients(jpeg); }));
-    }
+      turbo = std::min(turbo, bestSeconds(3, [&] {
+        libjpegReadCoefficients(jpeg, [](jpeg_decompress_struct&, jvirt_barray_ptr*) {});
+      }));
+    }
+    // The timed decodes reuse the planes, which the first decode did not.
+    if (!agreesWithLibjpeg(c, jpeg, planes, "after timing")) return 1;
     const double mb = static_cast<double>(jpeg.size()) / 1e6;
     const double mpx = static_cast<double>(c.width) * c.height / 1e6;
     std::printf("%-30s %9.0f %10.1f %10.1f %10.1f %10.1f %7.2f\n", c.name, static_cast<double>(jpeg.size()) / 1024.0,
